The risk card names a report's critical findings as buttons that open their issue cards, but the window tests never look at those buttons. A button that asked for the wrong finding, or stayed behind from an earlier report, would pass unnoticed. Please cover this path: which critical findings the card names and the report place each one asks for, how the issue list opens a finding by that place under a filter and a sort order, which filter the worst severity gives, and the whole way from the dashboard to the opened card.

The table test for the score bands already gives every report exactly one critical finding and checks that `summaryLines()` begins with "Critical: 1". On the no-report row it checks that the View Issues button is hidden. In neither branch does it ask what the card offers for that critical finding itself, although `RiskScoreCard` has `criticalButtons()` and emits `openFindingRequested(std::size_t index)` when one of them is clicked.

The gap matters because the index in that signal is a place in the report. Three other numbers are easily confused with it: the place among the buttons, the place among the critical findings, and the place in the issue list after filtering and sorting. A mix-up still opens some card, so the user simply reads the wrong finding. Nothing crashes, and only a check on the exact index notices it.

I start with the band test, because its single card is reused for every row. Without a report there must be no critical buttons, and with a report there must be exactly one. That is one check in each branch. The one in the report branch also guards against buttons that pile up from row to row, since a card that kept the button of the previous row would hold two on the second scored row.

The index needs a report in which the confusable numbers differ. I use six findings titled a to f: info, critical, warning, critical, critical, critical. The critical ones lie at 1, 3, 4 and 5. The card documents that it names up to three, so clicking all its buttons in order must give 1, 3, 4. The fourth critical finding, at 5, must get no button.

With these values the wrong implementations separate clearly. A card that sent the button's own position would give 0, 1, 2. A card without the limit would give 1, 3, 4, 5. Under the present checks both cards pass, because no critical button is ever clicked. Under the new one, both lists differ from the expected vector, and the failure message prints the indices that were sent.

The same test then replaces the report with one that holds a warning followed by a critical finding, so the only button asks for 1. I switch to Vietnamese and click again, because a change of language probably refreshes the card, and the buttons must keep their places through that. Last comes a report with only a warning, after which no critical button may remain.

I considered checking the text on the buttons as well, and decided against it. The card may shorten a long title or put something in front of it, and I would have to confirm that before pinning a string. The emitted index identifies the finding without ambiguity and is what the receiver acts on, so it is the stronger check and does not break when the wording changes.

On the receiving side, `IssueListView::openFinding` takes the report place, shows the card opened, and changes the filter to all only if the filter hid the finding. I test it with sixty findings, where even places are info and odd places are warnings. The list is shown at 900 by 600, so that the cards are laid out in a real viewport.

With the warning filter on, opening place 41 must return the card titled "Finding 41", expanded, and the filter must stay on warning with 30 findings kept. Opening place 40, an info finding, must change the filter to all and bring the count to 60. The two calls together pin both halves of the rule: a list that always reset the filter fails the first, and one that never did fails the second.

Sorting is the third case. By severity, the thirty warnings come first and then the info findings in report order, so Finding 2 stands at list position 31. If `openFinding(2)` treated its argument as a list position, it would open the third warning, Finding 5. I assert the title at position 31 as well, so the test itself shows that the two places differ, and I check that the neighbouring card at 32 stays closed.

`showWorstSeverity` belongs to the same path, since it decides what the View Issues button shows. A small table covers its outcomes: critical, warning and info findings each as the worst present, plus a report with no findings, which gives all. One list serves every row, and the empty report comes last, so the filter has to move back from info to all and does not merely keep its starting value.

Finally, the pieces need a check that they are connected. In the window test I scan the report with every severity, whose critical findings are at 0 and 1, and set the warning filter so that both are hidden. Clicking the last critical button must select the issues screen, set the filter to all and leave only the card at position 1 open. The connection is made in the window's own code, probably as a direct signal, so the result can be read right after the click.

That window test picks the second critical finding on purpose. With the first, the index would be 0, which is also what a default or forgotten argument would give. I compare `isExpanded()` for all four cards with whether the position is 1, so an extra open card fails as surely as a missing one. I do not compare titles here, because the findings carry issue codes and their titles may be reworded by localization.

None of this needs a change in the views, and no existing check is loosened. The new tests use the helpers already at hand, `makeIssue`, `makeReport` and `WindowHarness`, and collect the indices with a lambda, as the View Issues click is counted today. The comment at the top of the file lists what the window tests check, so it has to mention the way from the dashboard to a card too.

@@ -3,8 +3,9 @@
  * with its search, sort and filters, each issue card's copy behaviour, the drop zone, the progress
  * card and the build log. Each view is driven by its public methods, Qt events or clicks, and read
  * back through accessors rather than by pixels. The Window tests then use WindowHarness, whose
- * fake scanner, panels and preferences let them check export visibility, the stored check toggles,
- * switching the language, the error sheet and the state kept between screens. Most tests finish by
+ * fake scanner, panels and preferences let them check export visibility, the way from a critical
+ * finding on the dashboard to its card, the stored check toggles, switching the language, the error
+ * sheet and the state kept between screens. Most tests finish by
  * switching to Vietnamese to show that texts are relabelled in place.
  */
 #include "WindowTestSupport.h"
@@ -108,6 +109,7 @@
             EXPECT_EQ(card.summaryLines(),
                       (QStringList{QStringLiteral("Critical: -"), QStringLiteral("Warning: -"), QStringLiteral("Info: -")}));
             EXPECT_TRUE(card.viewIssuesButton()->isHidden());
+            EXPECT_TRUE(card.criticalButtons().empty());
         } else {
             EXPECT_TRUE(card.badgeVisible());
             // For a score of 20 the text reads "20 / 100".
@@ -117,6 +119,8 @@
             EXPECT_EQ(card.scoreColor(), c.color);
             EXPECT_EQ(card.summaryLines().front(), QStringLiteral("Critical: 1"));
             EXPECT_FALSE(card.viewIssuesButton()->isHidden());
+            // The one critical finding of this report, and none left from the case before.
+            EXPECT_EQ(card.criticalButtons().size(), 1u);
         }
     }
 }
@@ -135,6 +139,34 @@
     QObject::connect(&card, &RiskScoreCard::openIssuesRequested, [&] { ++opened; });
     card.viewIssuesButton()->click();
     EXPECT_EQ(opened, 1);
+}
+
+// Each critical finding named on the card has a button that asks for the finding by its place in
+// the report, which is not its place among the buttons.
+TEST_F(RiskScoreCardTest, NamesTheFirstThreeCriticalFindingsByTheirPlaceInTheReport)
+{
+    RiskScoreCard card(language);
+    std::vector<std::size_t> opened;
+    QObject::connect(&card, &RiskScoreCard::openFindingRequested,
+                     [&](std::size_t index) { opened.push_back(index); });
+    const auto clickAll = [&] {
+        opened.clear();
+        for (QPushButton* button : card.criticalButtons()) button->click();
+        return opened;
+    };
+    // Critical findings lie at 1, 3, 4 and 5; the fourth of them gets no button.
+    card.setReport(makeReport(90, {makeIssue(Severity::info, "a"), makeIssue(Severity::critical, "b"),
+                                   makeIssue(Severity::warning, "c"), makeIssue(Severity::critical, "d"),
+                                   makeIssue(Severity::critical, "e"), makeIssue(Severity::critical, "f")}));
+    EXPECT_EQ(clickAll(), (std::vector<std::size_t>{1, 3, 4}));
+
+    // A new report replaces the buttons, and a change of language keeps their places.
+    card.setReport(makeReport(50, {makeIssue(Severity::warning, "g"), makeIssue(Severity::critical, "h")}));
+    EXPECT_EQ(clickAll(), (std::vector<std::size_t>{1}));
+    language.setSelectedLanguage(AppLanguage::vi);
+    EXPECT_EQ(clickAll(), (std::vector<std::size_t>{1}));
+    card.setReport(makeReport(10, {makeIssue(Severity::warning, "i")}));
+    EXPECT_TRUE(card.criticalButtons().empty());
 }
 
 // The pills show the report's summary totals, while the filter segments count the findings
@@ -407,6 +439,62 @@
     EXPECT_FALSE(row.confirmationText().isEmpty());
 }
 
+TEST_F(IssueViewsTest, TheWorstSeverityPresentChoosesTheFilter)
+{
+    struct Case {
+        std::vector<Severity> severities;
+        IssueListView::IssueFilter filter;
+    };
+    // The report without findings comes last, so the filter has to go back from info to all.
+    const Case cases[] = {
+        {{Severity::info, Severity::critical, Severity::warning}, IssueListView::IssueFilter::critical},
+        {{Severity::info, Severity::warning}, IssueListView::IssueFilter::warning},
+        {{Severity::info}, IssueListView::IssueFilter::info},
+        {{}, IssueListView::IssueFilter::all},
+    };
+    IssueListView list(language);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.severities.size());
+        std::vector<ScanIssue> issues;
+        for (Severity severity : c.severities) issues.push_back(makeIssue(severity, "x"));
+        list.setState(makeReport(50, issues), false);
+        list.showWorstSeverity();
+        EXPECT_EQ(list.filter(), c.filter);
+    }
+}
+
+TEST_F(IssueViewsTest, OpeningAFindingGoesByItsPlaceInTheReport)
+{
+    IssueListView list(language);
+    list.resize(900, 600);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    std::vector<ScanIssue> issues;
+    // Even places are info findings and odd ones warnings.
+    for (int i = 0; i < 60; ++i) issues.push_back(makeIssue(i % 2 ? Severity::warning : Severity::info, "Finding " + std::to_string(i)));
+    list.setState(makeReport(50, issues), false);
+    const auto open = [&list](std::size_t place) {
+        SCOPED_TRACE(place);
+        IssueRowView* row = list.openFinding(place);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->titleText(), QStringLiteral("Finding %1").arg(place));
+        EXPECT_TRUE(row->isExpanded());
+    };
+    // A filter that keeps the finding stays; one that hides it gives way to all.
+    list.setFilter(IssueListView::IssueFilter::warning);
+    open(41);
+    EXPECT_EQ(list.filter(), IssueListView::IssueFilter::warning);
+    EXPECT_EQ(list.matchingCount(), 30u);
+    open(40);
+    EXPECT_EQ(list.filter(), IssueListView::IssueFilter::all);
+    EXPECT_EQ(list.matchingCount(), 60u);
+    // By severity the thirty warnings come first, so Finding 2 stands at 31 in the list.
+    list.setSortOrder(IssueListView::SortOrder::severity);
+    EXPECT_EQ(list.matchingIssues()[31]->title, "Finding 2");
+    open(2);
+    EXPECT_FALSE(list.showRow(32)->isExpanded());
+}
+
 TEST_F(IssueViewsTest, ListSearchesSortsAndOpensEveryCard)
 {
     ScanIssue ats = makeIssue(Severity::warning, "Transport security", std::nullopt, {"NSAllowsArbitraryLoads"});
@@ -755,6 +843,25 @@
     ASSERT_TRUE(h.vm.drop({h.vm.urlOf("/work/Other.ipa")}));
     EXPECT_FALSE(h.window->exportAction()->isVisible());
     EXPECT_EQ(h.window->issueList()->content(), IssueListView::Content::noReport);
+}
+
+TEST(Window, ACriticalFindingOnTheDashboardOpensItsCard)
+{
+    WindowHarness h;
+    h.window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(h.window.get()));
+    ASSERT_TRUE(h.scanInto(reportWithEverySeverity()));
+    IssueListView* list = h.window->issueList();
+    // This filter hides both critical findings, which lie at 0 and 1 in the report.
+    list->setFilter(IssueListView::IssueFilter::warning);
+    const std::vector<QPushButton*> criticals = h.window->dashboard()->riskCard()->criticalButtons();
+    ASSERT_EQ(criticals.size(), 2u);
+    criticals.back()->click();
+    EXPECT_EQ(h.window->selectedNavigation(), ContentView::NavigationItem::issues);
+    EXPECT_EQ(list->filter(), IssueListView::IssueFilter::all);
+    ASSERT_EQ(list->matchingCount(), 4u);
+    // Only the card that was asked for is open.
+    for (std::size_t i = 0; i < list->matchingCount(); ++i) EXPECT_EQ(list->showRow(i)->isExpanded(), i == 1) << i;
 }
 
 TEST(Window, ExtendedChecksToggleIsStoredAndReachesTheNextScanOnly)
